The picture checks read the window back in one state only: a frame composed while the markets stand still. A fault that shows only while markets move would pass. Nothing checks that what PaintOver draws covers the picture on the screen but stays out of the picture itself. Before the first frame, the absence of a grid rests on the single pixel (765, 445).

Please have the pixel and cell checks also run with the markets moving, cover painting over the picture, and check the unrun picture everywhere outside the markets' boxes. The existing checks must stay.

windowShowsTheWorld makes a window, lets three frames run or the window rest, pauses, and then composes one more frame whose pixels it reads back. It never touches CB_moveMarkt, so the markets are where the setup put them. The use of RunFramesOrRest says the same, because a window only rests while the markets stand still. This is the easiest state for the picture: the frame being read back probably repeats the one before it.

A moving world is harder to show correctly. The discs leave their old places, the cells under them have to reappear, and cells change their market and so their colour. If a frame left part of the picture as it was, the current test would hardly notice, because the old content would also be the right content. I want the same comparison with OffScreen made after a frame that really moves something.

I considered a separate test for moving markets. It would need the paused frame, the pixel comparison and the cell loop again, either copied or pulled out into helpers. A data function with one boolean column is smaller and keeps the existing checks where they are. The row with markets still runs exactly what runs today, and the moving row first clicks CB_moveMarkt and lets twenty frames go by. I use click() rather than setChecked because a click raises every signal the box has, so a resting window wakes whichever one it is bound to. RunFrames is the right wait here, since a window with moving markets should not rest.

The moving row must not be vacuous. If the click had no effect, the test would silently repeat the still row. So I take the markets' places before the click and require that they differ after the twenty frames. The velocities are random and I have not worked out how far each market gets, but ten or so markets all standing at their start after that many frames is not a realistic outcome.

The cell loop needs one change to hold for moving markets. Today nearMarket compares a cell's middle with the markets' positions as they are after the frame. With still markets those are also the positions the discs were painted at. With moving markets, a frame may paint a disc before or after its movement step, and the test should not depend on that order. I therefore collect the places before the frame and the places after it, and treat a cell as near a market if it is close to either.

Take a market that stands at (200, 100) before the frame and at (203, 100) after it, and a cell with its middle at (195, 100). The present condition looks only at (203, 100); the horizontal distance is 8, which is more than 6, so the cell counts as clear and its pixel is compared. If the disc was painted at (200, 100), the pixel belongs to the disc and the comparison fails for no good reason. With both places collected, the distance to (200, 100) is 5, so the cell is skipped. For the still row both sets are equal, so exactly the same cells are compared as before.

The expected colours need no change. The colours are taken before the frame because a frame paints the cells as the last one chose them, and that does not depend on movement. The threshold of 5000 checked cells can stay as well: doubling the places at most doubles the few cells that ten small squares take out. The check that no drawn colour is black also applies to both rows.

The last part of the test, the disc and ring of each uncovered market, does depend on where the disc was painted, and it requires at least five uncovered markets. With random movement both are uncertain: the position after the frame might not be the painted one, and markets can drift over each other or to the edge. The moving row therefore ends before this part, with a comment giving the reason. The discs are still covered there indirectly, because the whole window picture has to equal OffScreen pixel for pixel. The still row keeps every disc check and the minimum of five.

PaintOver is described as drawn on the screen after the picture and never into its bitmap, and this test class does not check either half. The new case fills a rectangle of 40 by 30 pixels at (300, 200) in a colour no palette entry uses, RGB(1, 2, 3). It then compares two images with the composed frame. In the grabbed control, (310, 210) must be RGB(1, 2, 3), while (299, 200) must still be the frame's pixel. In PictureImage, both must be the frame's pixels, so a mark cannot end up in what the window gives out as its picture. The lambda holds the rectangle by value, so it stays valid as long as the control does.

I compare every pixel in that case, not just a few samples. A painting that is shifted, or that spills past its rectangle, would slip past a sample in the middle. Counting mismatches and comparing the count with zero follows the way the frame comparison already works.

pictureBeforeTheFirstFrame says in its comment that the bitmap holds the ten discs and no grid, but the only evidence for the second half is that (765, 445) is white. A stray cell square around (100, 100) would pass today. TAgent::DrawnBox gives the half-open box that a market's Draw paints in, so every pixel outside all of these boxes must still have the white of a new bitmap. Using that function avoids repeating the ring's radius in the test. The single pixel check stays, because it costs nothing and names a specific corner.

The boxes are compared with Right and Bottom excluded, as they are declared. A pixel at x equal to Right counts as outside and must be white, so a ring painted one pixel too wide would be caught as well. The work is one box test per market for each of the 770 by 450 pixels, which is small next to running frames. Two further points follow: the QPainter header has to be included for fillRect, and the comment at the top should mention the moving markets and the painting over the picture, so that it still describes what the class covers.

@@ -1,6 +1,8 @@
 // What the window shows of the world: after a frame, the pixels read back from the
 // window are the composed frame, each cell's square is in the colour of its market,
-// and each market is a disc in its colour inside a red ring.
+// and each market is a disc in its colour inside a red ring. The frame is read back with
+// the markets still and moving; what is painted over the picture stays out of its bitmap.
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,21 +34,44 @@
     return found;
 }
 
+// Where the markets stand now, in the order of their numbers.
+std::vector<QPoint> MarketPlaces(const TWorld& world) {
+    std::vector<QPoint> places;
+    for (const auto& m : world.MarktList) places.emplace_back(m->PositionX(), m->PositionY());
+    return places;
+}
+
 }  // namespace
 
 class TPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowShowsTheWorld_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("markets still") << false;
+        QTest::newRow("markets moving") << true;
+    }
+
     void windowShowsTheWorld() {
+        QFETCH(bool, moving);
         TWindowUnderTest w;
         QVERIFY(RunFramesOrRest(*w, 3));
+        if (moving) {
+            const std::vector<QPoint> start = MarketPlaces(w->World());
+            w->CB_moveMarkt->click();
+            QVERIFY(RunFrames(*w, 20));
+            QVERIFY(MarketPlaces(w->World()) != start);
+        }
         QVERIFY(PauseAndSettle(*w));
 
         // The colours the next frame paints the cells in: those chosen in the last one.
         TWorld& world = w->World();
         std::vector<TColor> drawn;
         for (const TCell& c : world.Cells().All()) drawn.push_back(c.FillColor());
+        // The frame may move the markets: their places before it and after it.
+        std::vector<QPoint> places = MarketPlaces(world);
         QVERIFY(RunOneFrameFromPause(*w));
+        for (const QPoint& p : MarketPlaces(world)) places.push_back(p);
         QTest::qWait(20);
 
         const QRect area(w->ImagePaint->mapTo(w.get(), QPoint(0, 0)), w->ImagePaint->size());
@@ -63,8 +88,8 @@
 
         // Cells clear of every market show their market's colour in their middle.
         auto nearMarket = [&](int x, int y) {
-            for (const auto& m : world.MarktList)
-                if (std::abs(m->PositionX() - x) <= 6 && std::abs(m->PositionY() - y) <= 6) return true;
+            for (const QPoint& p : places)
+                if (std::abs(p.x() - x) <= 6 && std::abs(p.y() - y) <= 6) return true;
             return false;
         };
         int checked = 0;
@@ -77,6 +102,10 @@
         }
         QVERIFY(checked > 5000);
         QVERIFY(std::count(drawn.begin(), drawn.end(), clBlack) == 0);
+
+        // A moving market's disc may be drawn at either of its places, and any number of
+        // markets may cover each other: the discs are looked at with the markets still.
+        if (moving) return;
 
         // Markets that no later market covers: the disc in the market's colour, the band
         // of the ring around it red.
@@ -92,6 +121,31 @@
         QVERIFY(markets.size() >= 5);
     }
 
+    void paintOverStaysOutOfThePicture() {
+        // A mark painted over the picture is on the screen, and only there.
+        TWindowUnderTest w;
+        QVERIFY(RunFramesOrRest(*w, 3));
+        QVERIFY(PauseAndSettle(*w));
+        const QRect mark(300, 200, 40, 30);
+        w->ImagePaint->PaintOver = [mark](QPainter& p) { p.fillRect(mark, QColor(1, 2, 3)); };
+
+        const QImage shown = Shown(*w->ImagePaint);
+        const QImage kept = w->PictureImage();
+        QCOMPARE(shown.size(), QSize(770, 450));
+        QCOMPARE(kept.size(), QSize(770, 450));
+        const TBitmap& frame = *w->World().OffScreen;
+        int wrongShown = 0;
+        int wrongKept = 0;
+        for (int y = 0; y < 450; ++y)
+            for (int x = 0; x < 770; ++x) {
+                const TColor composed = frame.Pixel(x, y);
+                wrongShown += ColorAt(shown, x, y) != (mark.contains(x, y) ? RGB(1, 2, 3) : composed);
+                wrongKept += ColorAt(kept, x, y) != composed;
+            }
+        QCOMPARE(wrongShown, 0);
+        QCOMPARE(wrongKept, 0);
+    }
+
     void pictureBeforeTheFirstFrame() {
         // Made but not yet run: the picture's own bitmap holds the ten discs, no grid.
         TWindowUnderTest w(QLocale(QLocale::English, QLocale::UnitedStates), false);
@@ -104,6 +158,19 @@
             QCOMPARE(picture.Pixel(m->PositionX() - 4, m->PositionY()), clRed);
         }
         QCOMPARE(picture.Pixel(765, 445), clWhite);
+
+        // Outside the boxes the markets paint in, every pixel is still white.
+        const auto& markets = w->World().MarktList;
+        int painted = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inBox = std::any_of(markets.begin(), markets.end(), [&](const auto& m) {
+                    const TAgent::TBox box = m->DrawnBox();
+                    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                });
+                painted += !inBox && picture.Pixel(x, y) != clWhite;
+            }
+        QCOMPARE(painted, 0);
     }
 };
 
